The startup intro tests read far more pixels than their checks need. Sorting a captured frame into its phase tallies all 256 colours over the whole picture, although only a few colours matter. Frames of the fireworks phase are then scanned in full again by the checks on the number of bursts. Make this frame analysis cheaper, so that the time of these tests goes into playing the intro. Every frame must keep its present phase and burst count, all existing checks must stay, and the picture's borders and the tuning/cue boundary should be pinned by checks.

The hot path here is the analysis that follows playing the intro. Play collects every captured frame and then calls PhaseOf on each one. For every frame that shows the stage colour, PhaseOf builds a histogram of all 256 colours over indices 24 * 320 to 152 * 320, which is 40,960 pixels. It does so before it decides anything.

The decision uses very little of that histogram. It asks whether kLogo occurs, whether kPlanet occurs and whether any of twenty performer colours occurs. These are yes or no questions, yet the code pays for exact tallies. The loop is also a poor one for the processor: neighbouring pixels of a picture often share a colour, so one increment often has to wait for the store of the increment before it.

The second cost is repetition. The frames of the fireworks phase have been read in full by PhaseOf, which throws the tallies away. The burst checks then call Count on the same frames, and that walks the same rows 24 to 151 again. The test without music does this for every fireworks frame, and the test with music does it for every frame up to the first one of the finale.

The expected phases of the test without music give the scale: 73 + 20 + 17 + 41 + 26 is 177 frames. That means 177 histogram passes and 26 further counting passes, so 203 full passes over the picture. I have no measurement of how this compares with playing the intro, whose pacing probably dominates the elapsed time. The saving is in processor work, and I claim no more than that.

I replace the histogram with a search. Holds runs std::memchr over the picture's bytes and answers whether a colour occurs. It stops at the first hit, and the C library's version is normally fast even when the test itself is built without optimisation. A frame is palette indices, one byte a pixel and row after row, as the present indexing by 24 * 320 already assumes, so a byte search fits.

The order of the questions has to stay. It would be tempting to look for the conductor first, since that is one column instead of a whole picture. However, a tuning frame with a stray logo pixel is sorted as a logo or fireworks frame today, and the phase list then fails. With the conductor first, that frame would pass as tuning and the test would be weaker. So kLogo is searched first, kPlanet only when kLogo is there, and the conductor last.

The sum over the performer colours can go. It only guards the comparison LowestRow(f, 9, 158) == 73, and LowestRow probably answers a row only when it finds the conductor's own colours in that column. Those colours are among the twenty that were summed, so a result of 73 already means that the sum is above zero. Since this rests on LowestRow, I want painted frames that exercise exactly this branch.

For the bursts, each Shown record gets its own count, filled once in Play after the phase is known and only for fireworks frames. Both tests read it from there. I keep this work after the intro has ended, where the phases are worked out now, and not in the watch callback. The test with music compares frames with music positions, so extra work inside the pump could disturb what it measures.

I considered keeping the histogram and storing it in Shown. That would remove the second pass, but it would leave the expensive first one and add an array of 256 integers to every record. Splitting the histogram into several partial tables would speed up the increments, but it would still compute some 250 numbers that nobody reads.

Count keeps its name and its result, but it becomes a std::count over the same contiguous range that Holds searches. Both take the range from two constants, so they cannot drift apart. kPictureStart is 24 * 320 and kPictureSize is 128 * 320, which ends at 152 * 320 like the present loop.

Take a bare stage frame with one pixel of kLogo at (0, 24). Today the loop reads all 40,960 pixels, finds counts[kLogo] equal to 1 and counts[kPlanet] equal to 0, and answers kFireworks. With the search, kLogo is found at the first byte, the search for kPlanet runs to the end without a hit, and the answer is again kFireworks. A logo frame gains more, because both of its searches stop at their first hit.

Now take the same frame with the pixel at (319, 23), the last one before the picture. The histogram starts one pixel later and never sees it, so the frame counts as a sweep frame. The search starts at the same index and gives the same answer. The pixel at (0, 152) is the matching case behind the end. These are the places where a wrong offset or length would show, so they belong in the checks together with the four corners.

The painted frames can also pin the step from tuning to cue. A conductor column that ends on picture row 73, which is frame row 97, should be tuning at a height of 17 and cue at 18, because the frame number is probably the height less 4 and the boundary is 14. Moved one row down, the same column is no longer at its place and has to come out as kSweep. These frames hold no logo, so they pass through the branch that loses the performer sum.

Finally, Holds and Count should agree with the fixtures' own CountIndexInRect on real frames. Doing that on every frame would bring back the work I am removing, so I take the last logo frame and the last fireworks frame and compare three colours on each, which is six slow counts against the 26 that go away. All of this sits in the test without music, after its phase list has been asserted, so that the intro is not played another time. Every existing check keeps its bounds and its message.

@@ -686,7 +686,8 @@
   struct Shown {
     zv_fixtures::GameFrame frame;
     int32_t position;
-    int phase;  // a Phase
+    int phase;   // a Phase
+    int bursts;  // pixels of the bursts' colour in the picture, counted for kFireworks only
   };
   using Performers = std::array<int, 4>;  // the frames of performers 6, 7, 8 and the conductor
 
@@ -704,7 +705,7 @@
       static std::function<void()> watch;
       watch = [&] {
         highest = std::max(highest, SdlGetTarvexFxMusicSequencePosition());
-        for (zv_fixtures::GameFrame& f : recorder.Take()) shown.push_back({std::move(f), highest, 0});
+        for (zv_fixtures::GameFrame& f : recorder.Take()) shown.push_back({std::move(f), highest, 0, 0});
       };
       pCurrentEventManagerPump = [] { watch(); };
       SdlPlayDosStartupIntro();
@@ -712,7 +713,13 @@
       watch();
       watch = nullptr;
     }
-    for (Shown& s : shown) s.phase = static_cast<int>(PhaseOf(s.frame));
+    // The pixels are read here, after the intro, so that its pace is left alone; the bursts are
+    // counted once for all the checks.
+    for (Shown& s : shown) {
+      const Phase phase = PhaseOf(s.frame);
+      s.phase = static_cast<int>(phase);
+      if (phase == Phase::kFireworks) s.bursts = Count(s.frame, kBurst);
+    }
     return shown;
   }
 
@@ -745,17 +752,25 @@
     for (int i = 0; i < 4; ++i) p[static_cast<size_t>(i)] = kFrames[i][step] - 'a';
     return p;
   }
+  // The picture is rows 24 to 151 of the frame, a byte a pixel, row after row.
+  static constexpr size_t kPictureStart = 24 * 320;
+  static constexpr size_t kPictureSize = 128 * 320;
+
+  // Whether the picture has a pixel of the colour; the search stops at the first one.
+  static bool Holds(const zv_fixtures::GameFrame& f, uint8_t colour) {
+    return std::memchr(&f[kPictureStart], colour, kPictureSize) != nullptr;
+  }
+  // The picture's pixels of the colour: a whole pass, for the frames that need the number.
   static int Count(const zv_fixtures::GameFrame& f, uint8_t colour) {
-    return zv_fixtures::CountIndexInRect(f, colour, 0, 24, 319, 151);
-  }
+    const uint8_t* picture = &f[kPictureStart];
+    return static_cast<int>(std::count(picture, picture + kPictureSize, colour));
+  }
+  // The logo is looked for first, so that a stray pixel of it in an earlier phase is noticed.
+  // The conductor's lowest row is found by his own colours and needs no other search.
   static Phase PhaseOf(const zv_fixtures::GameFrame& f) {
     if (At(f, 5, 5) != zv_fixtures::kIntroStageColour) return Phase::kOther;
-    std::array<int, 256> counts{};
-    for (size_t i = 24 * 320; i < 152 * 320; ++i) ++counts[f[i]];
-    int performers = 0;
-    for (int c = 0; c < 20; ++c) performers += counts[zv_fixtures::kIntroPerformerColour + c];
-    if (counts[kLogo] > 0) return counts[kPlanet] > 0 ? Phase::kLogo : Phase::kFireworks;
-    if (performers > 0 && LowestRow(f, 9, 158) == 73) {
+    if (Holds(f, kLogo)) return Holds(f, kPlanet) ? Phase::kLogo : Phase::kFireworks;
+    if (LowestRow(f, 9, 158) == 73) {
       return FrameAtPlace(f, 9, 158, 74) >= 14 ? Phase::kCue : Phase::kTuning;
     }
     return Phase::kSweep;
@@ -823,6 +838,42 @@
   EXPECT_EQ(nCurrentMusicTrack, 7);
   EXPECT_EQ(g_nSdlDosIntroFrames, 73 + 20 + 17 + 41 + 26);
 
+  // The quick readings agree with the fixtures' count of every pixel.
+  for (const Shown* s : {Of(shown, P::kLogo).back(), Of(shown, P::kFireworks).back()}) {
+    for (const uint8_t colour : {kLogo, kPlanet, kBurst}) {
+      const int counted = zv_fixtures::CountIndexInRect(s->frame, colour, 0, 24, 319, 151);
+      EXPECT_EQ(Count(s->frame, colour), counted) << "colour " << int{colour};
+      EXPECT_EQ(Holds(s->frame, colour), counted > 0) << "colour " << int{colour};
+    }
+  }
+
+  // Bare stages with a column of one colour, rows high, up from the frame's pixel (x, y): the
+  // picture's corners are seen and the pixels just before and after it are not; the conductor
+  // at his place is tuning up to 17 rows high and gives the cue from 18 on.
+  struct Painted {
+    int x, y, rows;
+    uint8_t colour;
+    int seen;  // pixels of the colour inside the picture
+    Phase phase;
+  };
+  const uint8_t conductorColour = static_cast<uint8_t>(zv_fixtures::kIntroPerformerColour + 2 * 9);
+  for (const Painted& c : {Painted{0, 24, 1, kLogo, 1, P::kFireworks},
+                           Painted{319, 24, 1, kLogo, 1, P::kFireworks},
+                           Painted{0, 151, 1, kLogo, 1, P::kFireworks},
+                           Painted{319, 151, 1, kLogo, 1, P::kFireworks},
+                           Painted{319, 23, 1, kLogo, 0, P::kSweep},
+                           Painted{0, 152, 1, kLogo, 0, P::kSweep},
+                           Painted{158, 97, 17, conductorColour, 17, P::kTuning},
+                           Painted{158, 97, 18, conductorColour, 18, P::kCue},
+                           Painted{158, 98, 18, conductorColour, 18, P::kSweep}}) {
+    zv_fixtures::GameFrame frame = shown.front().frame;
+    std::fill_n(&frame[0], 200 * 320, static_cast<uint8_t>(zv_fixtures::kIntroStageColour));
+    for (int up = 0; up < c.rows; ++up) frame[static_cast<size_t>((c.y - up) * 320 + c.x)] = c.colour;
+    EXPECT_EQ(Count(frame, c.colour), c.seen) << c.x << "," << c.y << " rows " << c.rows;
+    EXPECT_EQ(Holds(frame, c.colour), c.seen > 0) << c.x << "," << c.y << " rows " << c.rows;
+    EXPECT_EQ(PhaseOf(frame), c.phase) << c.x << "," << c.y << " rows " << c.rows;
+  }
+
   const std::vector<const Shown*> tuning = Of(shown, P::kTuning);
   std::vector<int> steps = {0};
   for (int s = 0; s <= 31; ++s) steps.push_back(s);
@@ -863,7 +914,7 @@
   // At most five bursts while launching; all thirty in the finale.
   const std::vector<const Shown*> fireworks = Of(shown, P::kFireworks);
   for (size_t i = 0; i < fireworks.size(); ++i) {
-    const int bursts = Count(fireworks[i]->frame, kBurst);
+    const int bursts = fireworks[i]->bursts;
     if (i < 18) {
       EXPECT_LE(bursts, 5 * 36) << "fireworks frame " << i;
     } else {
@@ -934,7 +985,7 @@
   const std::vector<const Shown*> fireworks = Of(shown, Phase::kFireworks);
   EXPECT_GE(fireworks.front()->position, 3) << "the fireworks wait for marker 3";
   const auto finale = std::find_if(fireworks.begin(), fireworks.end(),
-                                   [](const Shown* f) { return Count(f->frame, kBurst) > 5 * 36; });
+                                   [](const Shown* f) { return f->bursts > 5 * 36; });
   ASSERT_NE(finale, fireworks.end());
   EXPECT_GE((*finale)->position, 5) << "launching goes on while the position is 4 or below";
   EXPECT_EQ(fireworks.end() - finale, 8) << "the finale's eight frames";
